The global search repeats work it already has. If an edit leaves the trimmed query as it was, such as a trailing space, all areas are searched again half a second later and the hits on screen are lost. Submitting a query that is still being searched does the same.

Hits and running searches of an unchanged query should stay. Only its failed areas should be asked again: after the usual delay when typing, at once on submit. A search that ends in an exception must count as failed, not pending. Submitting a fully answered query without failures still searches everywhere, as does search-again.

`tippen` trims the text, and for a query of at least `kMindestZeichen` characters it always starts the timer, whose callback calls `starten(query)`. It never asks whether that query is the one already searched. `absenden` has the same gap: it trims, checks the length and calls `starten`. Since `starten` searches every area anew, and I take it to drop the previous hits and failures first, a keystroke that changes nothing costs the user the whole result list.

The cases are ordinary. Someone types "tie", sees hits, and adds a space. Or they type "tief" and delete the last letter again before the 500 ms of `kWarteMs` are over. In both cases the trimmed query equals `m_query`, and the results on screen are exactly the ones wanted. Submitting shortly after the timer has fired is worse: the first searches are still running, they are not cancelled, and their answers are thrown away on arrival because `generation` no longer matches.

The simplest remedy would be to return early whenever `query == m_query`. That is too blunt, because retyping or submitting is also how a user naturally retries after a failure. Today that retry works, although it asks all the areas that had already answered as well. I therefore want the unchanged query to keep what it has and to ask only the areas recorded in `m_fehler`. The failed areas are known by key, so nothing more has to be stored.

The decision fits best in `absenden`, which already is the "search now" entry point. A different query goes to `starten` as before. So does the same query when `m_offen` and `m_fehler` are both empty, because submitting a completely answered query is a deliberate request for a fresh search, and I do not want to take that away. In the remaining situation some area is pending or has failed. There I leave the hits and the running searches alone, move the failed areas from `m_fehler` back to `m_offen`, emit `geaendert` and call `suchen` for each of them.

`tippen` can then use the same path by letting its timer call `absenden`. It only starts the timer when the query differs from `m_query` or when there are failures to retry, so a trailing space after a clean search leads to no search at all. The `cancel` at the top of `tippen` still runs first. That matters for the "tie", "tief", "tie" sequence: the pending search for "tief" is dropped, and the results of "tie" simply remain.

Take "tie" with hits for films and a failed `SearchArea::mediathek`, all other areas having answered. Under the present lines `tippen("tie ")` waits 500 ms and then searches all six areas again. Under the new lines it waits the same 500 ms, but only `mediathek` is asked, and the film hits stay in `m_treffer` meanwhile. With no failure, the same call starts no timer. If `absenden("tie")` comes while `live` is still pending and nothing has failed, it now returns without asking anything, whereas today it starts a second full round.

The retry must keep the current `m_generation`. If it used a new number, the areas still pending from the first round would fail the comparison in `suchen`, their answers would be discarded, and they would stay in `m_offen` for good. Two searches of one area within the same generation cannot overlap here, because an area gets into `m_fehler` only after its search has ended. I copy the generation and the failed areas into locals before emitting, so a slot that starts another query cannot make the loop send old text under a new generation.

Relying on `m_offen` like this makes one weakness more important. If the task returned by `m_suche` throws, `suchen` ends before `m_offen.removeOne(bereich)`, and the area stays pending. Today another submit of the same text gets out of that state, but with the new rule it would see an area still under way and leave it alone. Provider operations are documented as never throwing, yet `startDetached` is explicitly prepared for failures that escape a task, so I do not want to depend on that promise.

So `suchen` catches an exception around the call and the `co_await`, turns it into a failed `ProviderResult` and follows the normal path: the area leaves `m_offen`, gets an entry in `m_fehler` and can be retried. The exception is not swallowed. I keep it in a `std::exception_ptr` and rethrow it at the end, in the branch for outdated answers too, so `startDetached` still receives it for the diagnostic log. After `emit geaendert()` only the local pointer is used, which is safe even if a slot destroys the object.

There is a small consequence for `offen`. It is documented to return the areas in block order, and it returns `m_offen` directly. Once failed areas are appended while others are still pending, that list can be out of order: with `recordings` pending and `vod` retried, it holds `recordings` before `vod`. I build the returned list by walking `kBereiche` and taking the areas that `m_offen` contains. The result model reads this list, so it should not notice how an area became pending.

One trade-off remains. An area that never answers is no longer restarted by submitting the same text. The search-again button goes through `starten` and still asks every area, and a different query does so too. Network searches are probably bounded by time-outs anyway, so I accept that.

Tests should count the calls per area. A trailing space after a clean search should cause none, even after 500 ms; with one failed area it should cause exactly one, with the other hits still present. Submitting during a running search should add no call for the pending areas, and their answers must still be accepted. Submitting after a full answer should ask all six again. A throwing search should leave `offen` and appear in `fehler`, and `offen` should keep block order during a retry.

@@ -4,6 +4,8 @@
 #include "core/utils/freed_on_worker.h"
 
 #include <QPointer>
+
+#include <exception>
 
 namespace tolvek {
 
@@ -16,7 +18,9 @@
     m_warten.cancel();
     const QString query = text.trimmed();
     if (query.size() >= kMindestZeichen) {
-        m_warten.start(kWarteMs, [this, query] { starten(query); });
+        // The text already searched, say with a space more: its results stay, and only failures call for another try.
+        if (query != m_query || !m_fehler.isEmpty())
+            m_warten.start(kWarteMs, [this, query] { absenden(query); });
         return;
     }
     // Too short: no search, and the hint in place of the results.
@@ -33,8 +37,24 @@
 {
     m_warten.cancel();
     const QString query = text.trimmed();
-    if (query.size() >= kMindestZeichen)
+    if (query.size() < kMindestZeichen)
+        return;
+    // Another text, or one that every area has answered without a failure: a new search everywhere.
+    if (query != m_query || (m_offen.isEmpty() && m_fehler.isEmpty())) {
         starten(query);
+        return;
+    }
+    // The same text with areas under way or failed: the hits and the running searches stay, and only the failed
+    // areas are asked again. The generation stays too, or the answers still to come would be dropped.
+    const QList<SearchArea> gescheitert = m_fehler.keys();
+    if (gescheitert.isEmpty())
+        return;
+    const int generation = m_generation;
+    m_fehler.clear();
+    m_offen += gescheitert;
+    emit geaendert();
+    for (const SearchArea bereich : gescheitert)
+        startDetached(suchen(bereich, query, generation));
 }
 
 void GlobalSearchState::starten(const QString &query)
@@ -52,11 +72,23 @@
 QCoro::Task<> GlobalSearchState::suchen(SearchArea bereich, QString query, int generation)
 {
     QPointer<GlobalSearchState> self(this);
-    QCoro::Task<ProviderResult<QList<SearchHit>>> frage = m_suche(bereich, query);
-    ProviderResult<QList<SearchHit>> antwort = co_await std::move(frage);
+    ProviderResult<QList<SearchHit>> antwort;
+    std::exception_ptr ausnahme;
+    try {
+        QCoro::Task<ProviderResult<QList<SearchHit>>> frage = m_suche(bereich, query);
+        antwort = co_await std::move(frage);
+    } catch (...) {
+        // Counts as a failure, so that the area does not stay pending and can be asked again; rethrown below for
+        // the log.
+        ausnahme = std::current_exception();
+        antwort = ProviderResult<QList<SearchHit>>::failed(
+            ProviderError{QStringLiteral("Suche unerwartet abgebrochen")});
+    }
     if (!self || generation != m_generation) {
         // A late answer may be as large as a current one.
         freeOnWorker(std::move(antwort));
+        if (ausnahme)
+            std::rethrow_exception(ausnahme);
         co_return;
     }
     m_offen.removeOne(bereich);
@@ -67,6 +99,8 @@
     else if (!antwort.value.isEmpty())
         m_treffer.insert(bereich, antwort.value);
     emit geaendert();
+    if (ausnahme)
+        std::rethrow_exception(ausnahme);
 }
 
 void GlobalSearchState::leeren()
@@ -80,7 +114,12 @@
 
 QList<SearchArea> GlobalSearchState::offen() const
 {
-    return m_offen;
+    // Areas asked again join `m_offen` at its end, whatever their block.
+    QList<SearchArea> bereiche;
+    for (const SearchArea bereich : kBereiche)
+        if (m_offen.contains(bereich))
+            bereiche << bereich;
+    return bereiche;
 }
 
 bool GlobalSearchState::nichtsGefunden() const
